The whiteboard bench times pan, zoom and undo on a large board, but it has no way to time the eraser, so a slowdown in erasing would go unnoticed. Add an `--erase M` option, used together with `--board N`. After the existing board figures, it should report what an eraser move costs over M moves, keeping moves that remove strokes apart from moves that remove none. If anything was erased, it should also report the cost of undoing and redoing that erasure. `--erase` without `--board` should be refused with exit status 2. Runs without the option keep their present output.

The board mode draws N short strokes spread over 20 x 20 views and, as the header comment says, times pan, zoom and undo steps. The eraser is missing. That matters because erasing is a different kind of work from drawing: each move has to find the strokes under the eraser, take them off the board and redraw what they covered. The cost of a move may well grow with the number of strokes on the board, and only a large board would show that.

I want this as an addition to `--board`, not as a mode of its own. A separate mode would need its own populated board, and `largeBoard` already builds one through the view's pointer handling. The eraser run can start once the last existing figure, `zoomed_out_repaint_ms`, is printed. Since it comes after every other measurement and only when asked for, it cannot disturb them.

The state left by the zoomed-out steps needs care. Those steps leave the view near its minimum scale, where an eraser of fixed size in view points covers a much larger piece of the world. Before the drag I therefore set the scale to 1.0, move the pan to the middle of the board and render once, so that the full redraw caused by the new position is not charged to the first move.

The drag itself should be one gesture: a press, M moves and a release, sent as tablet events like the strokes. I lay the moves out in rows, back and forth across the view, 6 points apart with 40 points between rows and a margin of 50. A fixed path needs no random numbers and gives the same positions on every run. In a view 1920 points wide a row holds 303 moves, and a very long drag starts again at the top after the last row. Later passes then cover ground that is already cleared, so most of their moves count as misses.

A single median over all moves would mislead. The strokes are small and scattered, so on most boards the eraser removes nothing at most positions, and the median would describe only the search. I compare the number of strokes before and after each move and collect the times in `hits` or `misses`. The two medians then separate the cost of looking from the cost of looking, removing and redrawing.

Each timed move includes a repaint of the area around it, as a user would see it. The strokes on this board have five points, with steps of at most 4 units on each axis, so a stroke reaches at most 16 units from any of its points on either axis. Together with the eraser's radius of 14 and some room for the ink's width, a box reaching 40 points each way should cover what a move can change. The margin of 50 keeps that box inside the view. Rendering the whole view after each move would add the same large copy to both medians and blur the difference between them.

The erasure also makes a good history case, because one undo brings back everything the drag removed, unlike undoing a single stroke. I reuse `medianStep` with 21 steps that undo and redo in turn, each followed by a full repaint. The odd count means the last step is an undo, so the board ends with its strokes back. This must run only when something was erased. An erasure that removed nothing records no change, and undoing would then take back an ordinary stroke while the output claimed to measure the erasure. For the same reason the median helper returns 0 for an empty list, since a small board may produce no hits, and a very dense one could in principle produce no misses.

On the command line, `--board 100000 --erase 500` currently reaches the final `else`, prints the usage text and returns 2. With the option, the same arguments draw the board, print the existing figures and then report 500 eraser moves. Move 302 is at x 1862 in the first row, and move 303 starts the second row at x 1868, y 90, heading left. `--erase 500` alone also returns 2 today, through the usage text. It will still return 2, but with a message saying that `--board N` is needed, because silently running the default bench would hide the mistake.

The move count gets the same lower bound of 1 as the `--runs` and `--board` counts, and the usage string and header comment have to mention the option. `largeBoard` takes the move count as an extra argument, with 0 meaning no eraser run, so a plain `--board N` prints what it prints now.

A check should confirm the refusal of `--erase` without `--board`, and that a very small board, where the drag will probably miss every stroke, finishes without an `erase_history_ms` line. On a dense board the number of strokes erased should be at least the number of moves that erased, because each such move removes one or more strokes and the press may remove some as well. The timings themselves depend on the machine and should not be asserted.

@@ -5,11 +5,13 @@
 // Xournal++ documents for bench/whiteboard_render.sh to time its export.
 // With --board N it draws N strokes of 5 points spread over 20 x 20 views
 // of 1920 x 1080 instead, then times pan, zoom and undo steps (each one
-// repaint of the whole view) and the resident bytes per point. With
+// repaint of the whole view) and the resident bytes per point; --erase M
+// beside it also drags the eraser M moves across one view of that board,
+// each followed by a repaint of the area around it. With
 // --long-stroke N it draws one pencil stroke of N points (a scribble
 // crossing itself), each point followed by a repaint of the area around it,
 // and compares a point's time at 1,000 points with its time at N.
-//   bench_whiteboard_render [--xopp DIR] [--runs N] | --board N | --long-stroke N
+//   bench_whiteboard_render [--xopp DIR] [--runs N] | --board N [--erase M] | --long-stroke N
 
 #include <QApplication>
 #include <QImage>
@@ -133,7 +135,57 @@
     return times[times.size() / 2];
 }
 
-int largeBoard(int count, const QPointingDevice& pen) {
+// One drag of the eraser, `count` moves in rows back and forth across the
+// view (from the top again after the last row), then the whole erasure
+// undone and redone in turn. Moves that removed a stroke are timed apart
+// from those that found none.
+void dragEraser(InfiniteWhiteboardView& view, QImage& image, const QPointingDevice& pen, int count) {
+    constexpr int kMargin = 50, kStep = 6, kRowGap = 40, kReach = 40, kHistorySteps = 21;
+    const int perRow = (view.width() - 2 * kMargin) / kStep;
+    const int rows = (view.height() - 2 * kMargin) / kRowGap;
+    auto sampleAt = [&](int i) {
+        const int row = i / perRow, along = i % perRow;
+        const int x = kMargin + kStep * (row % 2 ? perRow - along : along);
+        return Sample{QPointF(x, kMargin + kRowGap * (row % rows)), 0.5f};
+    };
+    auto median = [](std::vector<double> times) {
+        if (times.empty()) return 0.0;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const std::size_t before = view.strokes().size();
+    std::vector<double> hits, misses;
+    view.setEraserEnabled(true);
+    send(&view, &pen, QEvent::TabletPress, sampleAt(0));
+    for (int i = 1; i <= count; ++i) {
+        const Sample sample = sampleAt(i);
+        const std::size_t held = view.strokes().size();
+        const auto start = std::chrono::steady_clock::now();
+        send(&view, &pen, QEvent::TabletMove, sample);
+        // The eraser's radius and the length of the board's small strokes.
+        const QRect around =
+            QRectF(sample.at - QPointF(kReach, kReach), QSizeF(2 * kReach, 2 * kReach)).toAlignedRect();
+        view.render(&image, around.topLeft(), QRegion(around));
+        const double ms = millisecondsSince(start);
+        (view.strokes().size() < held ? hits : misses).push_back(ms);
+    }
+    send(&view, &pen, QEvent::TabletRelease, sampleAt(count));
+    view.setEraserEnabled(false);
+    const std::size_t erased = before - view.strokes().size();
+    std::printf("erase moves %d erasing %zu strokes erased %zu\n", count, hits.size(), erased);
+    std::printf("erase_hit_ms %.4f erase_miss_ms %.4f\n", median(hits), median(misses));
+    // An erasure that removed nothing is no history step: undo would take
+    // back a stroke instead.
+    if (erased == 0) return;
+    const double history = medianStep(view, image, kHistorySteps, [&](int i) {
+        if (i % 2) view.redoInk();
+        else view.undoInk();
+    });
+    std::printf("erase_history_ms %.2f\n", history);
+}
+
+// With `eraseMoves` above 0 the eraser is timed too, after all the rest.
+int largeBoard(int count, int eraseMoves, const QPointingDevice& pen) {
     constexpr int kViewWidth = 1920, kViewHeight = 1080, kViews = 20, kPoints = 5, kSteps = 21;
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -175,6 +227,13 @@
     std::printf("resident_bytes_per_point %.0f\n", perPoint);
     std::printf("pan_ms %.2f zoom_ms %.2f undo_ms %.2f\n", pan, zoom, undo);
     std::printf("zoomed_out_repaint_ms %.2f\n", zoomedOut);
+    if (eraseMoves > 0) {
+        // At scale 1 again, in the middle of the board.
+        view.setScaleFactor(1.0);
+        view.setPanOffset({-kViewWidth * kViews / 2.0, -kViewHeight * kViews / 2.0});
+        view.render(&image);
+        dragEraser(view, image, pen, eraseMoves);
+    }
     return 0;
 }
 
@@ -234,6 +293,7 @@
     std::string xoppFolder;
     int runs = 5;
     int board = 0;
+    int eraseMoves = 0;
     int longStrokePoints = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -245,10 +305,17 @@
             board = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--long-stroke" && i + 1 < argc) {
             longStrokePoints = std::max(2000, std::atoi(argv[++i]));
+        } else if (arg == "--erase" && i + 1 < argc) {
+            eraseMoves = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--xopp DIR] [--runs N] | --board N | --long-stroke N\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--xopp DIR] [--runs N] | --board N [--erase M] | --long-stroke N\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (eraseMoves > 0 && board == 0) {
+        std::fprintf(stderr, "--erase needs --board N\n");
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -264,7 +331,7 @@
     QPointingDevice pen(TabletPenCoalescingGuard::kTabletPenDeviceName.toString(), 4242,
                         QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
                         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
-    if (board > 0) return largeBoard(board, pen);
+    if (board > 0) return largeBoard(board, eraseMoves, pen);
     if (longStrokePoints > 0) return longStroke(longStrokePoints, pen);
     // Each run feeds every stroke to a fresh view; the figures are the best
     // and the median run, as the script takes its peer's best run.
